Some transcription job tests can pass without reaching the situation they describe. The cancel-all test may cancel the second clip before that clip is queued for the engine. The one-call-at-a-time test never makes speaker labelling contend for its slot. The test for a transcript returned under another clip's id means to run without labelling, but still labels. The test for a clip leaving or a project closing never checks that the project's own data is untouched. Make these tests set up and verify those situations, so that a regression there fails.

These four tests share one weakness: the state they talk about is assumed and not established. They can be green as they stand, and they would probably stay green if the behaviour they guard broke. I want each of them to reach its situation deterministically and then check it, without loosening any existing expectation.

The cancel-all test enqueues A and B together and waits only until the engine's latch is reached. That proves that one job is inside the engine, but says nothing about the other. Audio extraction runs for each clip separately, so B may still be copying its audio when `cancelAll` is called. The comment there reads the engine count of 1 as proof that the other job ended without ever entering the engine. That is true in both situations, so a job that hangs while queued for the engine slot could slip through on an unlucky schedule.

I fix that by ordering the two jobs. A is enqueued first, and the test waits until A has reached the latch. Only then is B enqueued, and the test waits until `transcriptionSlots->waiting()` is 1. From that moment A holds the single slot and B is the one that queues for it. I also check that B shows `Phase::transcribing`, which matches what the one-call-at-a-time test already demands of jobs that wait for the engine. Waiting on the phase alone would be weaker, because the slot's own count states directly that a job is queued.

The one-call-at-a-time test holds the engine properly, but the diarizer has no latch. `FakeDiarizer` returns its segments immediately, so three labelling calls can finish one after another even if nothing limits them. In that case `diarizer->concurrency.most` is 1 with or without a working limit, and the expectation proves very little.

The remedy is to give the diarizer a closed latch before the engine is released. The test then waits until that latch is reached and `diarizationSlots->waiting()` is 2. With A, B and C this means one call is held inside the diarizer and two jobs are queued behind it, so `calls` must be 1 at that point. If the limit were missing, the other two calls would enter as well, the waiting count would never reach 2, and the wait would fail. Setting the latch this late is safe, because no job can get to labelling while the engine's latch is closed and no transcript exists. After the latch opens, I expect 3 labelling calls in total, so that a maximum of 1 can't come from clips that were never labelled. This setup relies on a job giving up its transcription slot once the engine call is over. `TranscriptionService` describes the slots as limits on engine calls, so I take that as the contract.

The renamed-transcript test calls `t.diarizer.reset()`, evidently to run without labelling. The rig has already handed its `shared_ptr` to the service by then, so the reset clears only the rig's own copy. The rig's `enqueue` also asks for labels by default. The job therefore still labels, and the sidecar that the test loads is probably the one rewritten with speakers. A wrong `videoId` inside the first write could be hidden by that second write.

I considered constructing the rig without a diarizer, which would match the apparent intent. However, the labelled path is what the test really covers today, and dropping it would lose coverage. Running the test with `label` false and then true keeps both. For false I expect 0 diarizer calls and a saved transcript without speakers; for true I expect 1 call and speakers present. Under the present lines the single run behaves like the true case, although the reset suggests the opposite. In both runs the saved `videoId` must be "A", no sidecar may exist for "elsewhere", the clip must record `transcripts/A.json`, and the job must end as done with no error or warning. The rig keeps its diarizer, because the call count is read from it.

The test for a clip leaving or a project closing checks the cancelled status, the missing sidecar file and the temporary audio. None of these would notice a job that still applies an edit to the open project. I record the undo depth directly after the removal or the close, and expect the same depth once the job has ended. The depth has to be taken after the event, because the removal is an undoable edit and adds a step of its own.

For the removed clip I go one step further and undo the removal. That must bring A back, and A must have no `transcriptPath`. I guard the lookup with an assertion, because the rig's `clip` helper dereferences its result unchecked. After a close there is no project to undo in, so this part runs only for the removal.

The main risk in tests like these is a wait that never ends. Each new wait goes through `waitFor`, which is bounded, so a broken limit shows up as a failed assertion and not as a hang. No fixed pauses are needed, since each wait looks at a latch or a slot count that the jobs themselves change.

@@ -234,8 +234,12 @@
     SpeechRig t;
     t.engine->hold = std::make_shared<Latch>();
     t.enqueue("A");
+    ASSERT_TRUE(t.waitFor([&] { return t.engine->hold->reached(); }));
+    // B starts only when A is inside the engine, and the cancel comes only when B queues for the
+    // slot. Sent earlier, the cancel could catch B while it is still copying its audio.
     t.enqueue("B");
-    ASSERT_TRUE(t.waitFor([&] { return t.engine->hold->reached(); }));
+    ASSERT_TRUE(t.waitFor([&] { return t.transcriptionSlots->waiting() == 1u; }));
+    EXPECT_EQ(t.status("B").phase, Phase::transcribing);
     // The latch stays closed, so a graceful stop would leave the job in the engine hanging. The
     // engine count of 1 below shows that the other job ended without ever entering it.
     t.service->cancelAll();
@@ -374,30 +378,45 @@
     }));
     EXPECT_EQ(t.engine->concurrency.calls, 1);
     EXPECT_EQ(t.transcriptionSlots->waiting(), 2u);
+    // The diarizer is held as well. Its fake returns at once otherwise, and the calls might then
+    // never overlap even if nothing limited them.
+    t.diarizer->hold = std::make_shared<Latch>();
     t.engine->hold->open();
+    ASSERT_TRUE(t.waitFor([&] { return t.diarizer->hold->reached() && t.diarizationSlots->waiting() == 2u; }));
+    EXPECT_EQ(t.diarizer->concurrency.calls, 1);
+    t.diarizer->hold->open();
     for (const char* id : {"A", "B", "C"}) {
         ASSERT_TRUE(t.waitEnded(id));
         EXPECT_EQ(t.status(id), st(Phase::done, 1.0));
     }
     EXPECT_EQ(t.engine->concurrency.calls, 3);
-    // The highest number of calls that overlapped, measured over the whole run. The total of 3
-    // shows that each clip did get its turn.
+    EXPECT_EQ(t.diarizer->concurrency.calls, 3);
+    // The highest number of calls that overlapped, measured over the whole run. The totals of 3
+    // show that each clip did get its turn at both engines.
     EXPECT_EQ(t.engine->concurrency.most, 1);
     EXPECT_EQ(t.diarizer->concurrency.most, 1);
 }
 
 TEST(TranscriptionJob, TheSidecarIsTheClipsWhateverTheEngineNamedIt) {
-    SpeechRig t;
-    // The fake returns a transcript that carries another clip's id. The job must put its own
-    // clip's id back before saving, or the file would land under the wrong name.
-    t.engine->renameTo = "elsewhere";
-    t.diarizer.reset();
-    t.enqueue("A");
-    ASSERT_TRUE(t.waitEnded("A"));
-    EXPECT_FALSE(fs::exists(t.sidecar("elsewhere")));
-    const std::optional<Transcript> saved = stored(t, "A");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->videoId, "A");
+    // Labelling writes the sidecar a second time and could hide a wrong id in the first write, so
+    // the job runs once without it and once with it.
+    for (bool label : {false, true}) {
+        SCOPED_TRACE(label ? "labelled" : "not labelled");
+        SpeechRig t;
+        // The fake returns a transcript that carries another clip's id. The job must put its own
+        // clip's id back before saving, or the file would land under the wrong name.
+        t.engine->renameTo = "elsewhere";
+        t.enqueue("A", label);
+        ASSERT_TRUE(t.waitEnded("A"));
+        EXPECT_EQ(t.status("A"), st(Phase::done, 1.0));
+        EXPECT_EQ(t.diarizer->concurrency.calls, label ? 1 : 0);
+        EXPECT_FALSE(fs::exists(t.sidecar("elsewhere")));
+        const std::optional<Transcript> saved = stored(t, "A");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->videoId, "A");
+        EXPECT_EQ(saved->speakers.has_value(), label);
+        EXPECT_EQ(t.clip("A").transcriptPath, "transcripts/A.json");
+    }
 }
 
 // A job belongs to its project: a clip that leaves it, or the project closing, stops the job hard, and
@@ -419,7 +438,16 @@
             ProjectEdit<> remove{true, true, [](Project& p, ProjectEdit<>::Date) { p.videos.eraseIf([](const VideoItem& c) { return c.id == "A"; }); }};
             t.store.apply(remove);
         }
-        ASSERT_TRUE(t.waitEnded("A"));
+        // Taken after the event, because removing the clip is an undo step of its own.
+        const std::size_t undoAfter = t.store.undoDepth();
+        ASSERT_TRUE(t.waitEnded("A"));
+        EXPECT_EQ(t.store.undoDepth(), undoAfter) << "the stopped job edits nothing";
+        if (!close) {
+            // Undoing the removal brings the clip back as it was, without a transcript.
+            t.store.undo();
+            ASSERT_TRUE(t.store.project()->videos.find("A"));
+            EXPECT_FALSE(t.clip("A").transcriptPath);
+        }
         EXPECT_EQ(t.status("A"), st(Phase::cancelled, 0));
         EXPECT_FALSE(fs::exists(t.sidecar("A")));
         EXPECT_TRUE(t.temporaryFiles().empty());
